The tests that change the scene from inside an Update do not prove when the resulting hooks run. An OnDisable, OnEnable or Awake put off until the actor's Update is over can give the same recorded list as one that runs inside the call. In the case where b destroys a, an immediate destroy also looks the same as a deferred one. These tests should tell hooks that run during the scene change from hooks that run after it. They should also cover a component that deactivates its own object. Engine behaviour stays as it is.

The tests built on FrameWith let one Recorder change the scene from its Update and then compare the whole list of recorded calls. The list holds hook names in order, but it has no entry for the moment the scene change returns. A hook that runs inside SetActive and one that runs just after the actor's Update therefore leave the same trace, unless another Update happens to fall between them.

The deactivation test shows the problem most clearly. When a deactivates b, the expected list is a.Update, b.OnDisable. Suppose SetActive only cleared the flag and the engine called OnDisable at the end of the frame. B would still be skipped, and the list would still be a.Update, b.OnDisable. The second half has the same hole: with b deactivating a, the list a.Update, b.Update, a.OnDisable fits both timings, because b is the last one to update.

The destroy table has the opposite weakness. In the row where b destroys a, a.OnDisable and a.OnDestroy are expected after b.Update. A Destroy that ran both hooks on the spot would give exactly that order, because b.Update is recorded before the action starts. The other two rows already rule this out, since b.Update comes between the call and the hooks. The activation and AddComponent cases have a smaller gap: their hooks are pinned before b.Update, but not inside the call that a makes.

The cause is common to all of them, so I want to fix it in FrameWith. It can wrap the given action in a lambda that runs it and then appends "acted" to g_calls. Anything before that mark ran no later than the action, and anything after it ran later. Marking inside each test's own lambda would also work, but it would repeat the same line in every test and a new test could easily omit it. Checking g_calls inside the actions would split each expectation over two places, whereas these tests compare one exact list.

With the mark, b destroying a must give a.Update, b.Update, acted, a.OnDisable, a.OnDestroy. An immediate Destroy would put acted last and fail, where today it passes. When a deactivates b, the list must be a.Update, b.OnDisable, acted. A deferred disable would give a.Update, acted, b.OnDisable and fail as well. Reactivating b becomes a.Update, b.OnEnable, acted, b.Update, so an OnEnable delayed until b's own turn no longer slips through. In the two waking cases, acted goes between OnEnable and b.Update.

The mark must appear only in the frame in which the action runs. Recorder::Update empties onUpdate when it runs, and the wrapper lives in that same field, so the following plain frame records no acted and every nextFrame expectation keeps its value. The wrapper owns the moved action and captures nothing from the fixture. The actions still capture by reference, which is safe because they run before FrameWith returns. Calling a captured std::function from a non-mutable lambda is fine, because its call operator is const.

The deactivation test covers a later sibling and an earlier one, but not the actor itself, although the destroy table does have a row for its own object. This is the case where OnDisable has to run while that component's Update is still on the stack, so I add it here. After the second half a is inactive, so the test activates it again and clears g_calls before a deactivates itself. The expected frame is a.Update, a.OnDisable, acted, b.Update, and the next one is just b.Update. That also shows that b keeps its turn when the component before it drops out mid-pass.

These expectations follow from what the engine promises: Destroy acts at the end of the frame, and activeInHierarchy is kept up to date as objects are activated and deactivated. The test names already say that disabling and waking happen at once. I infer from this that SetActive calls its hooks synchronously, and the stricter lists will confirm it when the suite runs. No engine code has to change, and each existing expectation keeps its entries in the same order, with only the mark placed among them.

@@ -155,11 +155,16 @@
     engine.Step();
     g_calls.clear();
   }
-  // Runs one frame in which `actor` does `action` from its Update, then one plain frame.
+  // Runs one frame in which `actor` does `action` from its Update, then one plain frame. "acted"
+  // is recorded as soon as the action returns: hooks listed before it ran inside the scene call,
+  // hooks listed after it were left for later in the frame.
   void FrameWith(Recorder* actor, std::function<void()> action) {
     // Recorder::Update empties this field when it runs, which is what keeps the second Step below
-    // free of the action.
-    actor->onUpdate = std::move(action);
+    // free of the action and of its mark.
+    actor->onUpdate = [run = std::move(action)] {
+      run();
+      g_calls.push_back("acted");
+    };
     engine.Step();
     // Moves the recorded calls out and leaves g_calls empty, so the next frame is collected
     // separately.
@@ -188,11 +193,12 @@
     Calls nextFrame;
   };
   // The victim's Update is expected in the same frame whether its turn is before, after or during
-  // the call to Destroy; the disable and destroy hooks come last in all three rows.
+  // the call to Destroy; the disable and destroy hooks come last in all three rows. For the earlier
+  // sibling only "acted" shows that they waited, because no Update is left after the call.
   const Case cases[] = {
-      {"later sibling", true, false, {"a.Update", "b.Update", "b.OnDisable", "b.OnDestroy"}, {"a.Update"}},
-      {"earlier sibling", false, true, {"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}, {"b.Update"}},
-      {"its own object", true, true, {"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}, {"b.Update"}},
+      {"later sibling", true, false, {"a.Update", "acted", "b.Update", "b.OnDisable", "b.OnDestroy"}, {"a.Update"}},
+      {"earlier sibling", false, true, {"a.Update", "b.Update", "acted", "a.OnDisable", "a.OnDestroy"}, {"b.Update"}},
+      {"its own object", true, true, {"a.Update", "acted", "b.Update", "a.OnDisable", "a.OnDestroy"}, {"b.Update"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +221,8 @@
 TEST_F(MidUpdateTest, DeactivatedObjectDisablesAtOnceAndSkipsTheRestOfTheFrame) {
   FrameWith(recA, [&] { objB->SetActive(false); });
   // A's turn comes first, so B is already inactive when its own turn arrives and gets no b.Update.
-  EXPECT_EQ(thisFrame, (Calls{"a.Update", "b.OnDisable"}));
+  // Its OnDisable stands before "acted", so it ran inside SetActive.
+  EXPECT_EQ(thisFrame, (Calls{"a.Update", "b.OnDisable", "acted"}));
   EXPECT_EQ(nextFrame, (Calls{"a.Update"}));
 
   // Deactivating one that already updated this frame only disables it.
@@ -224,7 +231,15 @@
   // thisFrame.
   g_calls.clear();
   FrameWith(recB, [&] { objA->SetActive(false); });
-  EXPECT_EQ(thisFrame, (Calls{"a.Update", "b.Update", "a.OnDisable"}));
+  EXPECT_EQ(thisFrame, (Calls{"a.Update", "b.Update", "a.OnDisable", "acted"}));
+  EXPECT_EQ(nextFrame, (Calls{"b.Update"}));
+
+  // One that deactivates its own object is disabled while its Update is still running, and the
+  // sibling after it keeps its turn.
+  objA->SetActive(true);
+  g_calls.clear();
+  FrameWith(recA, [&] { objA->SetActive(false); });
+  EXPECT_EQ(thisFrame, (Calls{"a.Update", "a.OnDisable", "acted", "b.Update"}));
   EXPECT_EQ(nextFrame, (Calls{"b.Update"}));
 }
 
@@ -234,7 +249,7 @@
   FrameWith(recA, [&] { objB->SetActive(true); });
   // B started during SetUp, so no second b.Start appears, and since its turn is still ahead it
   // updates in this very frame.
-  EXPECT_EQ(thisFrame, (Calls{"a.Update", "b.OnEnable", "b.Update"}));
+  EXPECT_EQ(thisFrame, (Calls{"a.Update", "b.OnEnable", "acted", "b.Update"}));
   EXPECT_EQ(nextFrame, (Calls{"a.Update", "b.Update"}));
 }
 
@@ -244,7 +259,7 @@
   hidden->SetActive(false);
   hidden->AddComponent<Recorder>("h");
   FrameWith(recA, [&] { hidden->SetActive(true); });
-  EXPECT_EQ(thisFrame, (Calls{"a.Update", "h.Awake", "h.OnEnable", "b.Update"}));
+  EXPECT_EQ(thisFrame, (Calls{"a.Update", "h.Awake", "h.OnEnable", "acted", "b.Update"}));
   // Pending starts run before any Update of the frame, so h.Start leads; h woke last and therefore
   // updates last.
   EXPECT_EQ(nextFrame, (Calls{"h.Start", "a.Update", "b.Update", "h.Update"}));
@@ -252,7 +267,7 @@
 
 TEST_F(MidUpdateTest, ComponentAddedDuringUpdateWakesAtOnceAndStartsNextFrame) {
   FrameWith(recA, [&] { objB->AddComponent<Recorder>("n"); });
-  EXPECT_EQ(thisFrame, (Calls{"a.Update", "n.Awake", "n.OnEnable", "b.Update"}));
+  EXPECT_EQ(thisFrame, (Calls{"a.Update", "n.Awake", "n.OnEnable", "acted", "b.Update"}));
   // The new component updates after b because it woke later, even though both sit on the same
   // object.
   EXPECT_EQ(nextFrame, (Calls{"n.Start", "a.Update", "b.Update", "n.Update"}));
